When another running copy of the program replaces the token file, our generation does not move. A late refusal of the old token then makes delete_if_current remove the other copy's new sign-in. If the file was replaced since this store last read or saved it, delete_if_current should leave it in place, report success and count the old token as no longer current. To support that, a load should read again when the file changes during the read, or when a save or removal overtakes a read that proved unusable. Refused tokens in an unchanged file must still be removed.

The store protects a newer sign-in by counting. Successful saves and all removals raise generation_, a load hands that number out with the token, and delete_if_current removes the file only while the number still matches. That works for changes made through this object. The counter lives in this process's memory, so a second running copy that saves to the same path does not move it.

Suppose this process loads token A at generation 3, and another copy then signs in and puts token B at the path. The server's refusal of A arrives and delete_if_current(3) runs. Under the present code the only question is whether generation_ still equals 3. It does, so the call goes on to delete_platform_token and B is lost, although nobody refused B. The auth state code makes this kind of call with the generation of the token it used and ignores the status, so the user would probably just find themselves signed out.

The information needed to notice this is already kept. Loads and saves note which file they saw, as a mark taken from a stat call, and token_known relies on that note. If the mark at the path differs from the noted one, the file is not the one this store last dealt with. Comparing the two in delete_if_current costs one stat call and needs no read and no key store access. The alternative of reading the file again and comparing tokens would bring the key store into a removal, and a slow or locked key store could then hold it up.

With the comparison in place, the same example ends differently. The note names A's file, the mark names B's file, and generation 3 still matches, so the call raises generation_ to 4, returns ok() and leaves B alone. I raise the counter because the token from generation 3 really is no longer the stored one. It also means that a second late answer for generation 3 does nothing, even if B has been loaded and noted in the meantime.

Two cases have to keep their present result. If there is no file, the mark is empty and the call goes on to delete_platform_token as it does today. If this store has never noted a file, there is nothing to compare with, so the generation alone decides, again as today. When the marks agree, a refused token is removed as before.

The order inside delete_if_current matters. If I compared the generation first and looked at the file second, a save on another thread could finish completely in between. The mark and the note would then both name the new file, and it would be removed. Looking at the file first and comparing the generation afterwards catches that save through the counter. The save already raises generation_ before it renews the note, and that order now carries weight: until the counter moves, the old note is what marks the new file as different. I want a comment there so that nobody swaps the two statements.

Since the note now decides about removals, it has to name the file the token came from. Today the mark is taken once, before the read. If the file is replaced between the stat call and the read, the note describes A while the bytes are B's. That was harmless for token_known, but delete_if_current would then treat B as a stranger's file and leave it in place after B itself is refused. Taking the mark on both sides of the read and starting another round when they differ closes that.

The unusable branch has a similar problem. It notes the file and returns without looking at the generation. Say a load starts at generation 7 on a damaged file, and a save raises generation_ to 8 and notes its new file before the load finishes. The present code then overwrites the note with the damaged file and returns no token. With the generation check placed ahead of both outcomes, 8 differs from 7, the round is discarded and the next one reads the saved file. The loop still stops after four rounds, and rounds ended by a changed mark now count towards that limit.

Some limits remain. Another process can still replace the file between the look and the removal, and a stat call cannot prevent that. Also, if this process has already loaded B while generation_ is still 3, the note names B and a late refusal of A at generation 3 still removes it. Loads are const and cannot raise the counter, so covering that would need more state in the class.

A test can use two stores on one folder with a shared key store. The first saves and loads A, the second saves B, and the first calls delete_if_current with A's generation. The status should be ok, the first store's generation should be one higher, and a load should give B. A companion test without the second save should find the file gone.

@@ -3,7 +3,9 @@
  * protects, then writes; loading goes the other way, and a failure at any step gives no token.
  * Successful saves and all removals raise generation_, which loads hand out with the token and
  * delete_if_current compares. Loads and saves also note which file they saw and whether it was
- * usable, so token_known can answer from a stat call alone.
+ * usable, so token_known can answer from a stat call alone. By the same note delete_if_current
+ * tells when another process has put its own file at the path: that file stays, and generation_
+ * is raised because the token asked about is no longer the stored one.
  */
 #include "corvanth/platform_token.hpp"
 
@@ -31,12 +33,15 @@
 
 std::optional<LoadedToken> PlatformTokenStore::load_with_generation() const {
     // A save or removal between the two reads of the generation may have given us either file;
-    // read again so the pair always matches.
+    // read again so the pair always matches. Another process does not move our generation, so the
+    // file's mark is compared around the read as well.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const auto before = generation_.load();
-        // Taken before the read: a file replaced meanwhile shows as changed at the next look.
+        // Taken on both sides of the read: when the two differ, the bytes may be of either file, and
+        // delete_if_current needs the note to name the file that the token came from.
         const auto mark = mark_of(path_);
         auto bytes = base::read_file(path_);
+        if (mark_of(path_) != mark) continue;
         // For a missing file the mark is empty and nothing is remembered; token_known reports that
         // case as false by itself.
         if (!bytes || !keys_) {
@@ -46,17 +51,14 @@
         auto plain = platform::unprotect_user_data(*keys_, *bytes);
         auto stored = plain ? read_stored_token(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()))
                             : base::Result<StoredToken>(base::fail(plain.error()));
-        if (!stored) {
-            remember_read(mark, false);
-            return std::nullopt;
-        }
-        // A changed generation discards this read and starts another; after four such rounds the
-        // result is no token, and nothing is remembered.
-        if (generation_.load() == before) {
-            remember_read(mark, true);
-            base::remember_secret(stored->token);
-            return LoadedToken{std::move(stored->token), before};
-        }
+        // A changed generation discards this read, usable or not, and starts another: noting the old
+        // file after a save would make the saved one look like another process's. After four rounds
+        // ended here or by a changed mark the result is no token, and nothing is remembered.
+        if (generation_.load() != before) continue;
+        remember_read(mark, stored.has_value());
+        if (!stored) return std::nullopt;
+        base::remember_secret(stored->token);
+        return LoadedToken{std::move(stored->token), before};
     }
     return std::nullopt;
 }
@@ -99,6 +101,8 @@
     auto written = write_private_file(path_, *protected_bytes);
     if (written) {
         base::remember_secret(token);
+        // Counted before the note is renewed: until the count moves, the old note is what keeps
+        // delete_if_current from taking the new file for the old one.
         generation_.fetch_add(1);
         remember_read(mark_of(path_), true);
     }
@@ -116,8 +120,24 @@
 }
 
 base::Status PlatformTokenStore::delete_if_current(std::uint64_t generation) {
+    // Whether the path now names another file than the one last read or saved here. Without a file,
+    // or before the first note, there is nothing to compare and the generation alone decides.
+    const auto mark = mark_of(path_);
+    bool replaced = false;
+    {
+        std::lock_guard lock(read_mutex_);
+        replaced = mark && last_read_ && last_read_->first != *mark;
+    }
     // ok() here means only that nothing went wrong; a newer generation leaves the file in place.
+    // Compared after the look at the file: a save that finished before that look has renewed the
+    // note as well, and only the generation still tells it apart.
     if (generation_.load() != generation) return base::ok();
+    if (replaced) {
+        // Another process stored its own token, which nobody has refused. The note stays as it is,
+        // so token_known answers none until the new file is read.
+        generation_.fetch_add(1);
+        return base::ok();
+    }
     return delete_platform_token();
 }
 
